When the text of a title, heading, paragraph or field wraps to more lines than fit on one page, the report puts the whole item on a single page. The lines past the bottom run through the footer and off the paper, so the printed report silently loses text. Such an item should instead continue on the following pages, starting below whatever is already on the current page if a line fits there. No line should be cut in half, and page totals should count the extra pages. Items whose text fits on one page should be placed as they are today.

The loss begins in `layoutReport`. For each item it takes one height `h` from `itemHeight` and asks one question: does `y + h` exceed `bottom` while the page already holds something? If so, it opens a new page. After that the item is placed whole, whatever its height. The comment says as much: an item taller than a page "stands alone". Standing alone does not make it fit, though.

Painting cannot repair this. `paintItem` draws the complete text into a rectangle as tall as the item, so the lines past the page limit first cross the strip where the footer goes and then leave the page. Nothing raises an error. The user gets a page that looks finished but has lost the end of a paragraph. Values substituted into a template can be long, so the template's author cannot rule this out.

Take a page whose items may reach down to 1000 pixels, at 10 pixels per millimetre, with lines 50 pixels high and no leading. Earlier items end at `y` = 300, and a text of 45 lines follows. Its height is 2250 pixels plus 10 for the millimetre below it, so 2260. The present code moves it to a new page at 0 and draws all 45 lines there. Only 20 of them end above the limit, and the layout still counts two pages.

The new layout sees that the text without its lower spacing, 2250, exceeds 1000, and splits it. On the current page 700 pixels are free, which is 14 lines. The next page takes 20 lines, and the last 11 go onto a third page, where the part is 560 pixels high with its spacing. The next item continues from there. All 45 lines appear, and the layout has three pages.

The cheapest alternative would be to draw the same tall text on each page with a negative offset and a clip rectangle. That relies on every line having the same height, and a fallback font for an unusual character can make one line taller. The clip would then cut through the middle of a line. I prefer to split the text itself into whole lines and give each page a text of its own, which is measured and drawn by the same means as any other text.

That means `PlacedItem` can no longer be just an index into the document, because two pages may show different parts of one item. It will hold a `ReportItem` with the texts of that page. For an ordinary item this is a copy of the original, which is cheap because Qt's containers are implicitly shared. `paintItem` then takes everything from the placed item, and `paintPages` no longer looks anything up in the document while drawing.

To find the lines I use `QTextLayout` with word wrapping at the same width and with the same font as the measurement. The text is wrapped once, and the pages then take lines from the front of the list. Searching for the longest fitting prefix at each page break would wrap the long remainder again and again, which is wasteful for a text of hundreds of pages. A value may contain line breaks, so I turn them into the line separator that `QTextLayout` understands. Blanks and separators at the end of a line are dropped, and the lines of a part are joined with a newline.

The number of lines for a page starts as an estimate from the font's leading and line spacing. The joined text is then measured with the same `textHeight` that `itemHeight` uses, and the count drops while the result is too tall. If all lines have the normal height, the estimate should hold at once. If a line is taller because of a fallback font, the check corrects the count. The part's final height again comes from `itemHeight`, so the following item starts in the right place.

A field needs more care because its three cells wrap separately. Each cell keeps its own list of lines and gives each page as many as fit. With the same numbers on an empty page, a label of two lines beside a value of 30 lines gives a first part with both label lines and 20 value lines, and a second part with an empty label and the remaining 10. The cells stay in their columns because the widths still come from `fieldColumns`.

The spacing is currently written twice, in `itemHeight` and in `paintItem`, with a comment warning that the two must change together. The splitting would need the same figures a third time, since it has to know the space above a heading. I move them into one function, `itemSpacing`, with the values unchanged: 4 mm below a title, 3 mm above and 1.5 mm below a heading, and 1 mm below a text or a field. Each part of a split item gets its kind's spacing, so a continued heading also has its 3 mm at the top of the next page.

The condition for splitting must not touch items that already print completely. That is why I compare the height without the spacing below it. With a limit of 1000, a text of 20 lines is 1000 pixels high, or 1010 with its millimetre. Today it stands alone and every line is inside the limit. Comparing the full height would send it into the splitting for the sake of blank space. With the lower spacing left out, it takes the ordinary path as before.

The loop must also end on an absurdly small page. Every cell that still has lines gives up at least one line per part, even if that line is taller than the page, so the lists always shrink. A single line that cannot fit on a page still stands alone, as it does now. If the current page has items on it and no room for one line of normal height, the text starts on a fresh page, so no line is forced past the bottom of the used one.

Rules and vertical gaps carry no text, so the `texts` check keeps them out of the new branch. A gap taller than a page leaves nothing unprinted and needs no treatment. Printing and the preview both go through `PaintReport`, so both should gain the continuation. The saved form of a report does not depend on the layout, and it stays the same.

A test can work through `ReportPageCount` on a PDF writer. A paragraph several pages long should give more than the two pages it takes today after a short item, and a paragraph that just fits should still take one. A field with a long value and a short label should be checked as well, along with a value containing line breaks. It is also worth painting such a report and confirming that the last words of the text reach the output, since a page count alone would not show a dropped line.

@@ -16,7 +16,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPagedPaintDevice>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace plugins {
@@ -183,10 +186,10 @@
     return QFont(font, device);
 }
 
-// The place of one item on its page: `item` indexes the document's list, and `top` and `height`
-// are device pixels. It stays valid only while that list is unchanged.
+// What one page shows of an item: `item` is the whole item or, when its text is taller than a
+// page, a part with the lines that fell on this page. `top` and `height` are device pixels.
 struct PlacedItem {
-    int item = 0;
+    ReportItem item;
     double top = 0;
     double height = 0;
 };
@@ -203,36 +206,131 @@
     return {width * 0.62, width * 0.22 - gap, width * 0.16 - gap, gap};
 }
 
-// Returns the height including the blank space around the text. The millimetres added here are the
-// same ones paintItem skips, so a change to one needs the same change in the other.
+// Blank space around an item's text in device pixels, the same for measuring and painting.
+struct ItemSpacing {
+    double above = 0;
+    double below = 0;
+};
+
+ItemSpacing itemSpacing(ReportItemKind kind, double mm) {
+    switch (kind) {
+    case ReportItemKind::Title: return {0, 4 * mm};
+    case ReportItemKind::Heading: return {3 * mm, 1.5 * mm};
+    case ReportItemKind::Text:
+    case ReportItemKind::Field: return {0, 1 * mm};
+    default: return {};
+    }
+}
+
+// The width of each text of an item: three columns for a field, else one text of the full width.
+QList<double> textWidths(ReportItemKind kind, const ReportPage& page) {
+    if (kind == ReportItemKind::Field) {
+        const FieldColumns c = fieldColumns(page.width, page.pixelsPerMm);
+        return {c.label, c.value, c.unit};
+    }
+    return {page.width};
+}
+
+double textHeight(const QFontMetricsF& metrics, const QString& text, double width) {
+    // The huge rectangle height lets the text wrap to as many lines as it needs. An empty text
+    // is measured as a blank, so it still takes up a line.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text).height();
+}
+
+// Returns the height including the blank space around the text.
 double itemHeight(const ReportItem& item, QPaintDevice* device, const ReportPage& page) {
     const double mm = page.pixelsPerMm;
-    const QFontMetricsF metrics(reportFont(item.kind, device), device);
-    const auto wrapped = [&](const QString& text, double width) {
-        // The huge rectangle height lets the text wrap to as many lines as it needs. An empty text
-        // is measured as a blank, so it still takes up a line.
-        return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text.isEmpty() ? QStringLiteral(" ") : text).height();
-    };
     switch (item.kind) {
-    case ReportItemKind::Title: return wrapped(item.texts.value(0), page.width) + 4 * mm;
-    case ReportItemKind::Heading: return 3 * mm + wrapped(item.texts.value(0), page.width) + 1.5 * mm;
-    case ReportItemKind::Text: return wrapped(item.texts.value(0), page.width) + 1 * mm;
-    case ReportItemKind::Field: {
-        const FieldColumns c = fieldColumns(page.width, mm);
-        // The cells wrap separately, and the tallest sets the height of the row.
-        return std::max({wrapped(item.texts.value(0), c.label), wrapped(item.texts.value(1), c.value),
-                         wrapped(item.texts.value(2), c.unit)})
-               + 1 * mm;
-    }
     case ReportItemKind::Rule: return 3 * mm;
     case ReportItemKind::Space: return item.millimetres * mm;
     case ReportItemKind::Page: return 0;
-    }
-    return 0;
+    default: break;
+    }
+    const QFontMetricsF metrics(reportFont(item.kind, device), device);
+    const QList<double> widths = textWidths(item.kind, page);
+    // The cells of a field wrap separately, and the tallest sets the height of the row.
+    double tallest = 0;
+    for (qsizetype k = 0; k < widths.size(); ++k) {
+        tallest = std::max(tallest, textHeight(metrics, item.texts.value(k), widths[k]));
+    }
+    const ItemSpacing spacing = itemSpacing(item.kind, mm);
+    return spacing.above + tallest + spacing.below;
 }
 
 double footerHeight(QPaintDevice* device, const ReportPage& page) {
     return QFontMetricsF(footerFont(device), device).height() + 3 * page.pixelsPerMm;
+}
+
+// The lines a text wraps to at the given width, without the blanks at their ends.
+QStringList wrappedLines(QString text, const QFont& font, QPaintDevice* device, double width) {
+    // QTextLayout breaks lines at its own separator, not at "\n".
+    text.replace(u'\r', u' ').replace(u'\t', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace()) {
+            shown.chop(1);
+        }
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Takes the lines that fit into `room` off the front of `lines` and joins them. At least one line
+// goes, even if it is too tall, so that repeated calls come to an end.
+QString takeFittingLines(QStringList& lines, const QFontMetricsF& metrics, double width, double room) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    qsizetype count = std::clamp<qsizetype>(qsizetype((room + metrics.leading()) / metrics.lineSpacing()), 1, lines.size());
+    QString text = lines.mid(0, count).join(u'\n');
+    // A fallback font can make some lines taller than the estimate assumes.
+    while (count > 1 && textHeight(metrics, text, width) > room) {
+        --count;
+        text = lines.mid(0, count).join(u'\n');
+    }
+    lines.remove(0, count);
+    return text;
+}
+
+// Spreads an item whose text is taller than a page over several pages, beginning at `y` on the last
+// of `pages`. Returns the position below its final part.
+double placeTallItem(const ReportItem& item, QPaintDevice* device, const ReportPage& page, double bottom, double y,
+                     QList<QList<PlacedItem>>& pages) {
+    const QFont font = reportFont(item.kind, device);
+    const QFontMetricsF metrics(font, device);
+    const QList<double> widths = textWidths(item.kind, page);
+    const double above = itemSpacing(item.kind, page.pixelsPerMm).above;
+    QList<QStringList> cells;
+    for (qsizetype k = 0; k < widths.size(); ++k) {
+        cells.push_back(wrappedLines(item.texts.value(k), font, device, widths[k]));
+    }
+    if (!pages.last().isEmpty() && y + above + metrics.height() > bottom) {
+        pages.push_back({});
+        y = 0;
+    }
+    while (true) {
+        ReportItem part;
+        part.kind = item.kind;
+        for (qsizetype k = 0; k < widths.size(); ++k) {
+            part.texts << takeFittingLines(cells[k], metrics, widths[k], bottom - y - above);
+        }
+        const double h = itemHeight(part, device, page);
+        pages.last().push_back({part, y, h});
+        y += h;
+        if (std::all_of(cells.begin(), cells.end(), [](const QStringList& lines) { return lines.isEmpty(); })) {
+            return y;
+        }
+        pages.push_back({});
+        y = 0;
+    }
 }
 
 QList<QList<PlacedItem>> layoutReport(const ReportDocument& report, QPaintDevice* device, const ReportPage& page) {
@@ -255,30 +353,37 @@
             continue;
         }
         const double h = itemHeight(item, device, page);
-        // An item that does not fit goes to the next page; one taller than a page stands alone.
+        // The space below a text may run past the bottom, so it does not count as too tall.
+        if (!item.texts.isEmpty() && h - itemSpacing(item.kind, page.pixelsPerMm).below > bottom) {
+            y = placeTallItem(item, device, page, bottom, y, pages);
+            continue;
+        }
+        // Any other item that does not fit goes to the next page whole.
         if (y + h > bottom && !pages.last().isEmpty()) {
             pages.push_back({});
             y = 0;
         }
         // With a bottom of 100, an item 15 high at y = 90 would end at 105, so it is placed at 0
         // on the next page instead.
-        pages.last().push_back({i, y, h});
+        pages.last().push_back({item, y, h});
         y += h;
     }
     return pages;
 }
 
-void paintItem(QPainter& p, const ReportItem& item, const PlacedItem& at, const ReportPage& page) {
+void paintItem(QPainter& p, const PlacedItem& at, const ReportPage& page) {
+    const ReportItem& item = at.item;
     const double mm = page.pixelsPerMm;
+    const ItemSpacing spacing = itemSpacing(item.kind, mm);
     p.setFont(reportFont(item.kind, p.device()));
     switch (item.kind) {
     case ReportItemKind::Title:
-        p.drawText(QRectF(0, at.top, page.width, at.height - 4 * mm), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+        p.drawText(QRectF(0, at.top, page.width, at.height - spacing.below), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    item.texts.value(0));
         break;
     case ReportItemKind::Heading:
         // The offset is the space above the heading that itemHeight counted first.
-        p.drawText(QRectF(0, at.top + 3 * mm, page.width, at.height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        p.drawText(QRectF(0, at.top + spacing.above, page.width, at.height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    item.texts.value(0));
         break;
     case ReportItemKind::Text:
@@ -326,7 +431,7 @@
         }
         painter.setPen(Qt::black);
         for (const PlacedItem& at : pages[n]) {
-            paintItem(painter, prepared.items[at.item], at, page);
+            paintItem(painter, at, page);
         }
         painter.setFont(footerFont(&printer));
         // Aligned to the bottom of the full page, the footer falls into the strip that
